When the screen never matches the picture, ScreenMatches prints just a count of differing sampled pixels, or "-1 sampled pixels differ" when the grab and the picture differ in size. Neither says where to look. On a mismatch it should also say, on standard error, which part of the picture differs, or which two sizes were compared. Standard output and exit statuses must stay as they are.

DifferingPixels has two kinds of failure but returns one int. When the sizes are unequal it returns -1 at once, and otherwise it returns how many sampled pixels are more than 8 apart in a channel. main prints that int with one format string for both. A size mismatch therefore reads as "-1 sampled pixels differ", and a real mismatch gives a number with no position. Finding the position means passing GRAB and comparing two images by eye, although the loop had the coordinates of each differing sample in hand.

The natural place to collect the position is the loop in DifferingPixels, where x and y are known when differing is incremented. I let the function fill a QRect as well, uniting a one-pixel rectangle into it for each differing sample. A null QRect united with another rectangle gives that other rectangle, so the first hit needs no special case. A second function that scans for the area after the retries would have to repeat the channel comparison with its limit of 8, and the two copies could drift apart. Printing each differing sample would be simpler still, but a window that never appeared would flood the test output.

main calls the function up to 200 times, so the rectangle has to be reset on each call. Otherwise areas from an early, half-painted grab would leak into the report on the last one. Resetting it before the size check also covers the early return. The coordinates are those of the picture, which are also those of the image saved to GRAB, so they can be looked up in either file without adding X and Y. Because samples are 7 pixels apart, the true area can reach up to 6 pixels beyond the reported one on each side, and I say in the comment that the rectangle holds sampled pixels.

Take a part of the picture that is 300x100, with the last grab wrong at the samples 10,17 and 24,38. At present the output is "2 sampled pixels differ" and nothing more. With the change that line is the same, and standard error adds that they lie from 10,17 to 24,38 in the picture. If the grab comes back as 600x200 instead, which a scaled screen could probably cause, the present output is "-1 sampled pixels differ"; the new message on standard error names 600x200 and 300x100.

The existing line stays on standard output with its exact text, because a test script may read it, and the detail goes to standard error. The return expression is untouched, so the status is still 0 for a match and 1 otherwise, and a match prints no extra line. A test should pin down three things: a match leaves standard error without either new message, a snapshot altered in a known block reports a rectangle inside that block, and the standard output line is unchanged in both cases.

@@ -4,10 +4,13 @@
 // pixels (every seventh, each way) may differ by 8 in a channel. The window
 // may still be painting, so it grabs again (bounded, 10 seconds) until they
 // match; the last grab is written to GRAB when given. Exit status 0 when they
-// match, 1 when they never did, 64 on bad arguments.
+// match, 1 when they never did, 64 on bad arguments. When they never did,
+// standard error tells where in the picture the last grab differs, or both
+// sizes when those are not the same.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// How many sampled pixels differ, or -1 when the sizes do. The area becomes
+// the smallest rectangle that holds the differing sampled pixels; it is null
+// when there are none or the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b, QRect& area) {
+    area = QRect();
     if (a.size() != b.size()) {
         return -1;
     }
@@ -30,6 +37,7 @@
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
                 std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -57,6 +65,7 @@
     const QImage expected =
         snapshot.copy(0, 0, width, snapshot.height()).convertToFormat(QImage::Format_ARGB32);
     QImage grab;
+    QRect area;
     int differing = -1;
     for (int attempt = 0; attempt < 200 && differing != 0; ++attempt) {
         if (attempt > 0) {
@@ -65,11 +74,19 @@
         grab = screen->grabWindow(0, x, y, expected.width(), expected.height())
                    .toImage()
                    .convertToFormat(QImage::Format_ARGB32);
-        differing = DifferingPixels(grab, expected);
+        differing = DifferingPixels(grab, expected, area);
     }
     if (argc == 6) {
         grab.save(QString::fromLocal8Bit(argv[5]), "PNG");
     }
     std::printf("%d sampled pixels differ\n", differing);
+    if (differing < 0) {
+        std::fprintf(stderr, "ScreenMatches: the grab is %dx%d, the picture's part is %dx%d\n",
+                     grab.width(), grab.height(), expected.width(), expected.height());
+    } else if (differing > 0) {
+        // In the picture's coordinates, which are also those of GRAB.
+        std::fprintf(stderr, "ScreenMatches: they lie from %d,%d to %d,%d in the picture\n",
+                     area.left(), area.top(), area.right(), area.bottom());
+    }
     return differing == 0 ? 0 : 1;
 }
